The emblem has a prism, but no light comes out of it, so the splitting it stands for is not shown. Let the prism send the visible colours out to its right, inside the ring, in both the logo and the window icon.

`draw_emblem` paints the spectrum ring, then the white-to-violet glow, then the triangle `tri`, whose comment says that it splits the light. Nothing on the canvas shows that. The glow is a plain circle of radius 0.55 r, the ring covers 0.72 r to 0.88 r, and the space between them stays as it was. The visible colours appear only in the ring, with no link to the prism.

I want a fan of the same 400 to 700 nm colours leaving the prism on the right. A conical gradient centred on the emblem suits this, because every direction then has one colour along its whole length. Separate coloured wedges would be an alternative, but antialiasing tends to leave faint seams between adjacent polygons. I can't reuse `spectrum_gradient` as it stands, because it spreads the colours over the full circle, whereas the fan needs them within 40 degrees. Violet belongs at the lower edge, since a prism with its base at the bottom bends short wavelengths most.

The fan has to go between the glow and the triangle, so that the prism covers its tip. It sets its own brush, so the code that fills `tri` must set its own too. It probably does, but I will check that. A reach of 0.66 r leaves a gap before the ring. The gradient also needs violet at stop 1.0, because antialiased pixels on the lower edge can sample just before the start angle, where the colour would otherwise be red.

Take r = 100 and a centre at (100, 100). The point (160, 100) is 60 from the centre, beyond the glow and short of the ring, so today the emblem paints nothing there. With the fan starting at 330 degrees, that point lies 30 of the 40 degrees in, which gives about 625 nm. The mirrored point (40, 100) stays unpainted. A test should pin down both points on a transparent image. The splash pixmap and the 128-pixel image behind `exe_ico.ico` both change in appearance, which is the intention.

@@ -32,6 +32,26 @@
     return g;
 }
 
+// The split light: a fan of the ring's colours, leaving the prism to the right.
+void draw_fan(QPainter& p, QPointF centre, double r) {
+    // Degrees, counter-clockwise from three o'clock. Violet is bent most, so it starts the fan at
+    // the lower edge.
+    constexpr int start = 330;
+    constexpr int span = 40;
+    QConicalGradient g(centre, start);
+    for (int i = 0; i <= 30; ++i) {
+        g.setColorAt(i / 30.0 * span / 360, wavelength_colour(400 + 10.0 * i));
+    }
+    // Smoothed pixels on the lower edge may fall just before the start; keep them violet.
+    g.setColorAt(1.0, wavelength_colour(400));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    // Ends short of the ring, whose inner edge is at 0.72 r. drawPie counts in 1/16 degree.
+    const double reach = r * 0.66;
+    p.drawPie(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), start * 16,
+              span * 16);
+}
+
 void draw_emblem(QPainter& p, QRectF box) {
     const QPointF c = box.center();
     const double r = box.width() / 2;
@@ -52,7 +72,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(c, r * 0.55, r * 0.55);
-    // A prism-like triangle splitting the light.
+    draw_fan(p, c, r);
+    // A prism-like triangle splitting the light; it covers the tip of the fan.
     QPainterPath tri;
     tri.moveTo(c.x(), c.y() - r * 0.32);
     tri.lineTo(c.x() + r * 0.28, c.y() + r * 0.2);
